3D scripts have no way to draw a flat outline with one command. RECT, CIRCLE, ARC and POLY are unknown, so a script has to work out every edge and chord itself. Please support all four as wireframe shapes in the x-y plane of the current transformation: `RECT a, b`, `CIRCLE r`, `ARC r, alpha, beta` and `POLY n, x1, y1, ...`. ARC should read its angles the way ARC2 does. One such command can produce dozens of lines, so the existing limit on drawing primitives should also stop a script that draws during a settings dialog run. ARC2 and POLY2 results must stay as they are.

The 3D branches of `Command` have no case for a flat outline. When a name matches none of the branches, `Command` returns false, which `Builtins` documents as an unknown command. A script that writes `CIRCLE 1` therefore gets no drawing, and its author has to compute the chords and issue them one at a time. That is tedious, and it is easy to get the last chord or the angle range slightly wrong.

The four shapes have a lot in common. Each is a list of points at z = 0 in the script's frame, joined by straight lines, and closed unless it is a partial arc. I therefore handle them in one branch that first builds a local outline and then records it. Only the first half depends on the command name, and the second half exists once.

I record plain `PrimKind::Line` primitives instead of introducing a 3D arc or polygon. The `Prim3D` structure describes its kinds as line, text and hotspot, and it has no radius or point list. A new kind would need changes in the header and in whatever reads the drawing. With lines, existing readers need no change, and `PROJECT2{3}` should lay the outlines into the plan along with other lines, since it is documented to take lines and texts.

Chords also behave correctly under any transformation. Each end point goes through `current.Apply`, so a circle in a frame scaled by 2 in x and 1 in y becomes an ellipse without extra work, and a mirrored or tilted frame needs no special case. A single radius could not express that.

The arithmetic for arcs already exists, but it is written inline. ARC2 brings its sweep into the range above 0 up to 360, and POLY2 turns a sweep into chords no wider than `ArcStepDeg`. The 3D ARC needs both. Copying them would leave two definitions of what an arc from 350 to 10 means, so I move each into a local helper, `ArcSweep` and `AddArc`, and let the old code call them.

The helpers must keep the old results exactly. `ArcSweep` makes the same comparisons in the same order: a difference of 360 or more gives 360, otherwise `fmod` is applied and a result of zero or less gets 360 added. `AddArc` uses the same step count and the same expression for the angle, so POLY2 gets the same points in the same order. The comment in POLY2 about the loop below has to change too, because that loop now lives in the helper.

Take `ARC 2, 350, 10` as an example. Today it is not recognised and records nothing. With the new branch the difference is -340, which `ArcSweep` turns into 20. At 5 degrees per chord that makes 4 lines, starting near (1.970, -0.347, 0) and ending near (1.970, 0.347, 0) in the script's frame. The arc stays open, so no line joins those two ends.

`CIRCLE 1` has a sweep of 360 and so gets 72 chords. `AddArc` appends 72 points after the starting point, and the last of them equals the start only up to rounding, because the sine of a full turn is not exactly zero in floating point. I drop that last point and mark the outline as closed, so the final line runs back to the very first point. The result is still 72 lines, and the ends meet exactly. An ARC with equal angles also has a sweep of 360 and takes the same path.

RECT and POLY are simpler. `RECT 3, 2` gives the corners (0, 0), (3, 0), (3, 2) and (0, 2) and four lines. A zero or negative side is accepted and simply yields degenerate or mirrored edges. POLY takes a count followed by x and y pairs, without status codes, since this form is only for straight edges. Three points are the least that make an outline, and together with the count they need 7 arguments, so `Need` uses 7 as its lower limit.

The POLY count must also match the arguments exactly. `POLY 4` with three pairs has 7 arguments where 9 are needed, and that is reported through `Fail` before anything is recorded. Testing `n < 3` before the conversion to `size_t` keeps a negative count out of the unsigned arithmetic. Any count below 3 is a mismatch anyway once 7 arguments are present, so one message describes both cases truthfully.

The limit in `Record` needs attention as well. At present a run of kind `ScriptKind::Ui` checks only the number of dialog controls, and the test on drawing primitives sits in the `else` part, so primitives drawn in such a run are never counted. That matters more when one CIRCLE adds 72 lines. I make the two checks independent: the control limit still applies only to dialog runs, and the primitive limit applies to every run.

This does change something a caller could notice. A dialog run whose scripts draw more than `MaxRecorded` primitives, which is 100000, now stops with "too many drawing primitives" where it used to carry on. An ordinary dialog draws nothing or very little, so it should not meet this limit. The messages themselves stay the same.

The new branch calls `Record` once with the full number of lines before it stores any of them. An outline that would pass the limit is then refused as a whole and leaves no partial shape behind. Checking line by line would also work, but it would stop in the middle of a circle, which is a confusing drawing to find beside an error message.

Tests should pin down the line counts: 4 for RECT, 72 for CIRCLE, 18 for an ARC from 0 to 90, and 4 for an ARC from 350 to 10. They should check that the last line of a CIRCLE ends exactly where the first begins, that a partial ARC stays open, and that a preceding transformation moves the end points. A POLY with a wrong count must fail without recording a line. For the shared helpers, an ARC2 across zero and a POLY2 with a 4000 arc should give the same values as before.

@@ -18,7 +18,7 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double DegToRad = Pi / 180.0;
-constexpr double ArcStepDeg = 5.0;      // chord step of arcs inside polygons
+constexpr double ArcStepDeg = 5.0;      // chord step of arcs in polygons and 3D outlines
 
 double Deg (double rad)
 {
@@ -75,6 +75,31 @@
 Int32 Int (Interp& in, const std::vector<const ArgValue*>& a, size_t i, const std::string& name)
 {
     return ToInt (Num (in, a, i, name));
+}
+
+// The sweep from a1 to a2 in degrees, brought into the range above 0 up to 360, counter-clockwise.
+// From 350 to 10 the difference is -340, which becomes 20; equal angles give 0, which becomes a
+// full circle.
+double ArcSweep (double a1, double a2)
+{
+    double sweep = a2 - a1;
+    if (sweep >= 360.0)
+        return 360.0;
+    sweep = std::fmod (sweep, 360.0);
+    return sweep <= 0.0 ? sweep + 360.0 : sweep;
+}
+
+// Appends the chord ends of an arc, angles in degrees. The arc's starting point is left to the
+// caller, who may have it in the outline already. A negative sweep runs clockwise.
+void AddArc (std::vector<Point2>* outline, const Point2& centre, double r, double start, double sweep)
+{
+    // Rounds up so that no chord spans more than the step: 90 degrees give 18 chords, 92 give 19.
+    // The minimum of one keeps a zero sweep from dividing by zero.
+    int steps = std::max (1, int (ToInt (std::ceil (std::fabs (sweep) / ArcStepDeg))));
+    for (int t = 1; t <= steps; ++t) {
+        double ang = (start + sweep * t / steps) * DegToRad;
+        outline->push_back (Point2 { centre.x + r * std::cos (ang), centre.y + r * std::sin (ang) });
+    }
 }
 
 // An array gives an empty text instead of an error; a number is written out by NumberText.
@@ -197,15 +222,14 @@
 }
 
 // Checks that there is room for 'more' items and stores nothing itself, so it has to come before
-// the push_back. Dialog controls have their own limit; 2D and 3D primitives share one.
+// the push_back. Dialog controls have their own limit; 2D and 3D primitives share one, which holds
+// in a dialog run as well, since its scripts may draw.
 void Recorder::Record (Interp& in, size_t more)
 {
-    if (setup.run == ScriptKind::Ui) {
-        if (ui.controls.size () + more > MaxControls)
-            in.Fail ("too many dialog controls");
-    } else if (prims2.size () + prims3.size () + more > MaxRecorded) {
+    if (setup.run == ScriptKind::Ui && ui.controls.size () + more > MaxControls)
+        in.Fail ("too many dialog controls");
+    if (prims2.size () + prims3.size () + more > MaxRecorded)
         in.Fail ("too many drawing primitives");
-    }
 }
 
 // Takes the point at z = 0 and drops the z that results, so a rotation about x or y foreshortens
@@ -463,17 +487,7 @@
         p.radius = std::fabs (r) * std::sqrt (std::fabs (det));
         if (p.kind == PrimKind::Arc) {
             double a1 = Num (in, a, 3, name), a2 = Num (in, a, 4, name);
-            // Brings the sweep into the range above 0 up to 360, counter-clockwise. From 350 to 10
-            // the difference is -340, which becomes 20; equal angles give 0, which becomes a full
-            // circle.
-            double sweep = a2 - a1;
-            if (sweep >= 360.0)
-                sweep = 360.0;
-            else {
-                sweep = std::fmod (sweep, 360.0);
-                if (sweep <= 0.0)
-                    sweep += 360.0;
-            }
+            double sweep = ArcSweep (a1, a2);
             Point2 s = P2 (x + r * std::cos (a1 * DegToRad), y + r * std::sin (a1 * DegToRad));
             Point2 e = P2 (x + r * std::cos ((a1 + sweep) * DegToRad), y + r * std::sin ((a1 + sweep) * DegToRad));
             // The start angle is measured on transformed points, so it includes the frame's
@@ -536,22 +550,15 @@
                     local.push_back (Point2 { centre.x + r, centre.y });
                 } else {
                     // The last point fixes both radius and start angle, so x is not used here.
-                    // That point is already in the outline, and the loop below starts at the first
-                    // chord's end.
+                    // That point is already in the outline, and AddArc starts at the first chord's
+                    // end.
                     Point2 last = local.back ();
                     r = std::hypot (last.x - centre.x, last.y - centre.y);
                     start = std::atan2 (last.y - centre.y, last.x - centre.x) / DegToRad;
                 }
                 if (std::fabs (sweep) > 3600.0)
                     in.Fail (name + ": an arc of " + Interp::NumberText (sweep) + " degrees");
-                // Rounds up so that no chord spans more than the step: 90 degrees give 18 chords,
-                // 92 give 19. The minimum of one keeps a zero sweep from dividing by zero. A
-                // negative sweep runs clockwise.
-                int steps = std::max (1, int (std::ceil (std::fabs (sweep) / ArcStepDeg)));
-                for (int t = 1; t <= steps; ++t) {
-                    double ang = (start + sweep * t / steps) * DegToRad;
-                    local.push_back (Point2 { centre.x + r * std::cos (ang), centre.y + r * std::sin (ang) });
-                }
+                AddArc (&local, centre, r, start, sweep);
             } else if (code == 0) {
                 local.push_back (Point2 { x, y });
             } else {
@@ -646,6 +653,49 @@
         p.b = current.Apply (Point3 { Num (in, a, 3, name), Num (in, a, 4, name), Num (in, a, 5, name) });
         Record (in);
         prims3.push_back (p);
+        return true;
+    }
+    if (name == "RECT" || name == "CIRCLE" || name == "ARC" || name == "POLY") {
+        // Flat outlines at z = 0 of the current frame, recorded as single lines. Chords are
+        // transformed end by end, so they follow unequal scaling and mirroring.
+        std::vector<Point2> local;
+        bool closed = true;
+        if (name == "RECT") {
+            Need (in, a, 2, 2, name);
+            double w = Num (in, a, 0, name), h = Num (in, a, 1, name);
+            local = { Point2 { 0.0, 0.0 }, Point2 { w, 0.0 }, Point2 { w, h }, Point2 { 0.0, h } };
+        } else if (name == "POLY") {
+            // The count and at least three points of two coordinates each.
+            Need (in, a, 7, 1000000, name);
+            Int32 n = Int (in, a, 0, name);
+            if (n < 3 || a.size () != 1 + 2 * size_t (n))
+                in.Fail (name + ": " + Interp::NumberText (n) + " points do not match " + Interp::NumberText (double (a.size ())) + " arguments");
+            for (size_t at = 1; at < a.size (); at += 2)
+                local.push_back (Point2 { Num (in, a, at, name), Num (in, a, at + 1, name) });
+        } else {
+            size_t count = name == "ARC" ? 3 : 1;
+            Need (in, a, count, count, name);
+            double r = Num (in, a, 0, name);
+            double start = count == 3 ? Num (in, a, 1, name) : 0.0;
+            double sweep = count == 3 ? ArcSweep (start, Num (in, a, 2, name)) : 360.0;
+            local.push_back (Point2 { r * std::cos (start * DegToRad), r * std::sin (start * DegToRad) });
+            AddArc (&local, Point2 {}, r, start, sweep);
+            // A full turn ends at its start but for rounding; without that last point the closing
+            // line meets the first one exactly.
+            closed = sweep >= 360.0;
+            if (closed)
+                local.pop_back ();
+        }
+        size_t lines = closed ? local.size () : local.size () - 1;
+        Record (in, lines);
+        for (size_t k = 0; k < lines; ++k) {
+            const Point2& from = local[k];
+            const Point2& to = local[(k + 1) % local.size ()];
+            Prim3D p = Base3 (PrimKind::Line);
+            p.a = current.Apply (Point3 { from.x, from.y, 0.0 });
+            p.b = current.Apply (Point3 { to.x, to.y, 0.0 });
+            prims3.push_back (p);
+        }
         return true;
     }
     if (name == "TEXT") {
